The text insertion tests say too little about what happens when things change between the checks before and after the clipboard is staged. A marked field that changes during staging is not tested, nor is another program's window coming to the front at that moment. Auto-typing with Enter is tested only when it succeeds. Please cover these refusals with the step at which each one stops, and show that a refused auto-type sends no key, Enter included. A window that merely opens behind the editor must not block the paste. This matters because a missed refusal sends the user's text to the wrong place.

Insertion checks the destination, stages the clipboard, waits, and checks again before it sends Ctrl+V. The second check exists because staging takes time, and the desktop can change during it. The value of these tests therefore lies mostly in the cases where something changes between the two checks, and that is where I want more rows.

The table already has a good pattern for this. The row about the title changing while the clipboard is staged uses `while_staging` to alter the window, and it expects `"focused field of 200"`, `"stage 2+2 héllo"` and `"wait 60"`, followed by `kWindowChanged`. The complete step list proves that the refusal comes after the pause and before any key. What this row changes is only the title, so it does not show what happens when a different window takes the front.

The marked rows have a similar gap. The row for no field at the mark ends at `"field at 40,50 of 200 focusing"` with `kMarkNotField`, so it is decided by the first lookup. If the second lookup accepted any element, such a row would still pass. I need rows in which the first lookup succeeds and the second one finds something unacceptable.

Auto-typing has another weakness. The Enter test looks at the last four entries after a success: `"wait 100"`, `"key ff0d down"`, `"wait 30"` and `"key ff0d up"`. That shows that Enter follows the paste. It does not show that Enter stays away when the paste is refused, and an Enter sent to the wrong window could submit a form or run a command.

For the window cases I want a third program, so I add `kOther` with the value 300 beside `kSelf` and `kEditor`. Bringing our own window to the front during staging would be a weaker test. The program treats the topmost window of another program as its target when one of ours is active, so our own window in front is a special situation. A window of a third program in front is plainly not the expected one.

The `cover` method on `Rig` inserts that window at the start of `stacked` and sets `active_id` to it, so the stacking order and the active window agree. Setting `active_id` alone would not do, because the id must belong to a window in the list. The insertion also moves the editor away from index 1, which the comment on `cover` says, since a later row could otherwise combine it with `stacked[1]` by mistake.

Take the new staging row as an example. The expected key is `0x2a|notes.txt - Editor`, and `r.cover(0x3b, "Mail")` runs inside `while_staging`, so the window in front at the second check has the key `0x3b|Mail`. The row expects `"focused field of 200"`, the stage line, `"wait 60"` and then `kWindowChanged`. In the present title row the window id stays 0x2a throughout, so a check that compared only titles would pass that row as well.

That observation leads to one more row, in which the window in front carries the title `notes.txt - Editor` but the id 0x2b. Two windows of one editor can easily share a title, and the id is then the only thing that tells them apart. The step list is empty there, because the first check already refuses before it looks at any field. The opposite case needs a row too: a window that opens behind the editor leaves the active window alone, so the paste goes through with the whole of `kPaste`. Without that row, an overly strict check that refused on any change in the window list would go unnoticed.

For the marks I add `mark_field`, which puts a copy of the focused field's facts at the mark with `focused_now` set to true. Each row then starts from an acceptable element and changes one thing. The read-only row changes it before the insertion starts, so it expects only the focusing lookup. The other marked rows make their change in `while_staging`, so the first lookup has already passed when it happens.

Three of those rows vary the element itself: it becomes a password field, it loses the focus, or it disappears through `at_point.reset()`. All three expect the second lookup, `"field at 40,50 of 200"` without the word focusing, and then `kMarkNotField`. For the lost focus I rely on that message, which says that the marked point is not a focused editable field. The second lookup does not ask for the focus, so it has to notice that the focus has gone. The fourth row covers the editor with another window instead and expects `kWindowChanged` straight after `"wait 60"`, with no second lookup, because the title row already shows that the window is compared before the field.

I also add two rows to the unmarked part of the table. One has a focused element with `editable_text` set to false, which must be refused at the first lookup just like the read-only one. In the other the focus disappears during staging, so the second lookup returns nothing and the result is `kFocusField`. The expected window is given in both, so a missing focus is a refusal and not something to let through.

The auto-type refusals get a test of their own, because they return a `Result<Json>` and involve Enter. It runs three setups with Enter requested: a password field from the start, a field that becomes one during staging, and a clipboard that cannot be staged. For the first, the text is `ok`, the message must be `kFocusField`, and the last step must be `"focused field of 200"`. For the clipboard failure the last step is `"stage ok"` and the message is `kClipboardFailed`.

I do not compare the full step list in that test. How auto-typing reaches the target window is a detail that the insertion table is better placed to pin down. The last step together with an empty result from `key_lines` says what matters: the sequence ends at the refusal, and no key event appears anywhere before it. `key_lines` keeps entries that start with `key ` or `char `, so a failing comparison prints the actual keys that slipped out and not just a count.

The expectations follow from the messages, the interface comments and the rows that already exist, so I expect them to hold for the program as it stands. The places to watch in the first run are the marked rows that change during staging, since they depend most on how the second lookup is judged. If one of them failed, I would look at the second check itself before touching the expectation, because pasting into a field that is no longer the marked and focused one is exactly what this sequence is there to prevent.

@@ -1,6 +1,6 @@
 // Text insertion's guard, check, stage, guard sequence against a scripted
 // window manager, accessibility tree and clipboard: what is refused, at
-// which step, and that nothing is pasted after a refusal.
+// which step, and that nothing is pasted, nor Enter pressed, after a refusal.
 #include <gtest/gtest.h>
 
 #include "automation/text_insertion.hpp"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Made-up process ids: kSelf is passed as our own, and kEditor owns the other window.
-constexpr std::int64_t kSelf = 100, kEditor = 200;
+// Made-up process ids: kSelf is passed as our own, and kEditor owns the other window. kOther is a
+// third program, whose window turns up only in the cases that ask for it.
+constexpr std::int64_t kSelf = 100, kEditor = 200, kOther = 300;
 
 // Writes each key event as a line into the list it is given; the other calls succeed without a
 // trace. The list is held by reference, so it must outlive this object and stay in place.
@@ -111,6 +112,14 @@
     wm.stacked = {win(0x1, "Zemora", kSelf), win(0x2a, "notes.txt - Editor", kEditor)};
     wm.active_id = 0x2a;
   }
+  // A window of a third program opens in front of the others and becomes the active one. The
+  // editor is then no longer stacked[1].
+  void cover(std::uint64_t id, std::string title) {
+    wm.stacked.insert(wm.stacked.begin(), win(id, std::move(title), kOther));
+    wm.active_id = id;
+  }
+  // Puts an acceptable element at the mark: the facts of the focused field, and focused itself.
+  void mark_field() { fields.at_point = platform::AccessibleFields::AtPoint{fields.focused, true}; }
   // The result points into this Rig and is valid only while the Rig lives.
   InsertionEnv env() {
     InsertionEnv e;
@@ -141,6 +150,14 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The key events alone, without the pauses and calls around them.
+std::vector<std::string> key_lines(const std::vector<std::string>& out) {
+  std::vector<std::string> keys;
+  for (const auto& line : out)
+    if (line.starts_with("key ") || line.starts_with("char ")) keys.push_back(line);
+  return keys;
 }
 
 // use_paste keeps its default here, which is the paste path; the typing test has to switch it off.
@@ -196,6 +213,19 @@
       {"the title changes while the clipboard is staged: no Ctrl+V",
        request(key), [](Rig& r) { r.while_staging = [&r] { r.wm.stacked[1].title = "notes.txt * - Editor"; }; },
        {"focused field of 200", "stage 2+2 héllo", "wait 60"}, kWindowChanged},
+      {"a window with the same title but another id in front",
+       request(key), [](Rig& r) { r.cover(0x2b, "notes.txt - Editor"); }, {}, kWindowChanged},
+      {"another program comes to the front while the clipboard is staged: no Ctrl+V",
+       request(key), [](Rig& r) { r.while_staging = [&r] { r.cover(0x3b, "Mail"); }; },
+       {"focused field of 200", "stage 2+2 héllo", "wait 60"}, kWindowChanged},
+      {"a window opens behind the editor while the clipboard is staged: pasted",
+       request(key), [](Rig& r) { r.while_staging = [&r] { r.wm.stacked.push_back(win(0x3b, "Mail", kOther)); }; },
+       cat({{"focused field of 200", "stage 2+2 héllo", "wait 60", "focused field of 200"}, kPaste})},
+      {"a focused element that takes no text is refused",
+       request(key), [](Rig& r) { r.fields.focused.editable_text = false; }, {"focused field of 200"}, kFocusField},
+      {"the focus goes away between the checks",
+       request(key), [](Rig& r) { r.while_staging = [&r] { r.fields.has_focus = false; }; },
+       {"focused field of 200", "stage 2+2 héllo", "wait 60", "focused field of 200"}, kFocusField},
       {"a password field is refused",
        request(key), [](Rig& r) { r.fields.focused.password = true; }, {"focused field of 200"}, kFocusField},
       {"a read-only field is refused",
@@ -227,6 +257,42 @@
        {"field at 40,50 of 200 focusing"}, kMarkNotField},
       {"no field at the mark",
        request(key, std::make_pair(40, 50)), [](Rig&) {}, {"field at 40,50 of 200 focusing"}, kMarkNotField},
+      {"a marked read-only field",
+       request(key, std::make_pair(40, 50)),
+       [](Rig& r) {
+         r.mark_field();
+         r.fields.at_point->facts.read_only = true;
+       },
+       {"field at 40,50 of 200 focusing"}, kMarkNotField},
+      // From here on the first lookup passes, so only the check after staging can refuse.
+      {"the marked field turns into a password field between the checks",
+       request(key, std::make_pair(40, 50)),
+       [](Rig& r) {
+         r.mark_field();
+         r.while_staging = [&r] { r.fields.at_point->facts.password = true; };
+       },
+       {"field at 40,50 of 200 focusing", "stage 2+2 héllo", "wait 60", "field at 40,50 of 200"}, kMarkNotField},
+      {"the marked field loses the focus between the checks",
+       request(key, std::make_pair(40, 50)),
+       [](Rig& r) {
+         r.mark_field();
+         r.while_staging = [&r] { r.fields.at_point->focused_now = false; };
+       },
+       {"field at 40,50 of 200 focusing", "stage 2+2 héllo", "wait 60", "field at 40,50 of 200"}, kMarkNotField},
+      {"the marked field disappears between the checks",
+       request(key, std::make_pair(40, 50)),
+       [](Rig& r) {
+         r.mark_field();
+         r.while_staging = [&r] { r.fields.at_point.reset(); };
+       },
+       {"field at 40,50 of 200 focusing", "stage 2+2 héllo", "wait 60", "field at 40,50 of 200"}, kMarkNotField},
+      {"another program covers the marked field while the clipboard is staged",
+       request(key, std::make_pair(40, 50)),
+       [](Rig& r) {
+         r.mark_field();
+         r.while_staging = [&r] { r.cover(0x3b, "Mail"); };
+       },
+       {"field at 40,50 of 200 focusing", "stage 2+2 héllo", "wait 60"}, kWindowChanged},
       {"the clipboard cannot be staged",
        request(key), [](Rig& r) { r.stage_fails = true; }, {"focused field of 200", "stage 2+2 héllo"},
        kClipboardFailed},
@@ -298,5 +364,32 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"wait 100", "key ff0d down", "wait 30", "key ff0d up"}));
 }
 
+TEST(TextInsertion, AutoTypeSendsNoKeyAfterARefusal) {
+  // last is the step that led to the refusal; nothing may follow it, not even a pause.
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> setup;
+    const char* last;
+    const char* error;
+  } cases[] = {
+      {"a password field from the start",
+       [](Rig& r) { r.fields.focused.password = true; }, "focused field of 200", kFocusField},
+      {"the focus moves to a password field while staging",
+       [](Rig& r) { r.while_staging = [&r] { r.fields.focused.password = true; }; }, "focused field of 200",
+       kFocusField},
+      {"the clipboard cannot be staged",
+       [](Rig& r) { r.stage_fails = true; }, "stage ok", kClipboardFailed},
+  };
+  for (auto& c : cases) {
+    Rig rig;
+    c.setup(rig);
+    auto refused = auto_type_text(rig.env(), "ok", true, std::chrono::milliseconds(20));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.message(), c.error) << c.name;
+    EXPECT_EQ(rig.out.back(), c.last) << c.name;
+    EXPECT_EQ(key_lines(rig.out), std::vector<std::string>{}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace text_insertion_test
